When Entry Name Select closes and the My Tab clones are rebuilt, nothing here makes sure the page stays scrolled where the user left it. Keep that scroll position, or the nearest one the rebuilt content allows, so that users do not lose their place.

RunMyTabEntryNameSelect calls RebuildMyTabClones directly in two places: after the entry name dialog is accepted, and after the paper profile dialog closes, whatever its result. Neither place looks at nScrollPos in MyTabContext, although the rebuild destroys every clone and creates it again from the layout. Whether the user's position survives therefore depends on what the rebuild happens to do with it. Its declared contract promises to keep per-page and watermark lists but does not mention scrolling, so the position is probably lost.

I want both paths to go through one small static helper that remembers nScrollPos, rebuilds, and then calls ScrollMyTabTo with the remembered value. Restoring afterwards is not enough by itself. If the rebuild left nScrollPos alone but placed the new clones from the top, a scroll to the same number would probably move nothing. So I scroll to 0 first, which makes the stored position and the fresh clones agree before the restore. I prefer this to changing RebuildMyTabClones, because its other callers may want a different position.

Take nScrollPos at 120. At present the accepted entry name dialog leads straight to RebuildMyTabClones, and nothing puts 120 back. With the helper, the child scrolls to 0, is rebuilt, and is then asked for 120. If the new content only scrolls to 80, ScrollMyTabTo clamps the request to 80. With nScrollPos at 0, or without a context, the only call is the rebuild, exactly as today.

The helper reads the context after the dialog has closed, so it uses the position in force just before the rebuild. Cancel in the entry name dialog still returns before any of this. pfnActivate still runs after the rebuild and finds the position restored; I still have to check that the activation steps do not move it again. A test should scroll the child, run each dialog path and compare nScrollPos before and after, with one case where the content becomes shorter.

@@ -27,6 +27,18 @@
     w->nDefaultPaperTab = autoTray ? 1 : 0;
 }
 
+// Rebuilds the clones and leaves the child scrolled where the user had it, or as near to that as the
+// new content allows. The child goes to the top first, so that the stored position and the places
+// of the new clones agree before the old position is asked for again.
+static void RebuildClonesKeepScroll(HWND child, PageContext ctx)
+{
+    const MyTabContext* mt = GetMyTabContext(nullptr, ctx);
+    const LONG nPos = mt ? mt->nScrollPos : 0;
+    if (nPos) ScrollMyTabTo(child, ctx, 0);
+    RebuildMyTabClones(child, ctx);
+    if (nPos) ScrollMyTabTo(child, ctx, nPos);
+}
+
 void RunMyTabEntryNameSelect(HWND hPage, PageContext ctx, void (*pfnActivate)(HWND hPage, PageContext ctx))
 {
     const MyTabContext* mt = GetMyTabContext(nullptr, ctx);
@@ -48,7 +60,7 @@
         const INT_PTR r = MyDialogBox(g_Framework.hDlgRes, hPage, DLG_ENTRY_NAME_SELECT,
                                       paperdlg::EntryNameSelectDlgProc, reinterpret_cast<LPARAM>(ctx));
         if (r == IDCANCEL) return;
-        if (child) RebuildMyTabClones(child, ctx);
+        if (child) RebuildClonesKeepScroll(child, ctx);
         if (pfnActivate) pfnActivate(hPage, ctx);
         return;
     }
@@ -56,5 +68,5 @@
     // is not called on this path.
     MyDialogBox(g_Framework.hDlgRes, hPage, DLG_ENTRY_NAME_SELECT, profilelist::PaperProfileSelectDlgProc,
                 reinterpret_cast<LPARAM>(ctx));
-    if (child) RebuildMyTabClones(child, ctx);
+    if (child) RebuildClonesKeepScroll(child, ctx);
 }
